When the operating system itself fails a write, truncate or sync of a catalogue file, the SQLite code comes back, but TakeCatalogueFault has no errno or path for it. Messages then cannot say which file failed or why, although they can when an observer refuses the call. These real failures should leave the same details, with the returned SQLite codes unchanged.

WriteThrough, Truncate and Sync each have two ways to fail. If the observer refuses, Refused puts the errno and the path into the fault record. If the real file's method fails, the SQLite code is simply returned and t_fault stays as it was; the comment in WriteThrough even says so. That is backwards for diagnostics, because the observer is there for tests, while a real EIO or a full disk is what a user meets. Catalogue.cpp takes the fault through TakeCatalogueFault, and the header describes it as material for texts, so the missing errno probably means a vaguer message there.

The errno has to come from the real layer. Reading the global errno after the call is tempting, but the real method may make further system calls before it returns, and these can overwrite it. SQLite offers SQLITE_FCNTL_LAST_ERRNO for this purpose, and asking the real file through xFileControl gives the value kept for that very file. One case needs care: the unix layer reports a full disk as SQLITE_FULL and, as far as I know, clears its stored errno when it does so. I therefore map SQLITE_FULL to ENOSPC without asking.

I do not pass these failures through Refused, because it can turn SQLITE_IOERR_WRITE into SQLITE_FULL. That translation suits an observer's errno, but here SQLite's own layer has already chosen the code, and it should reach the caller untouched. A small helper, RecordFailure, fills in the record and returns the code it was given, so each of the three call sites stays a single return. If no errno is available, the helper leaves the record alone, since a path with error 0 would explain nothing.

Take a write of 8192 bytes that the disk fails with EIO. Today WriteThrough returns SQLITE_IOERR_WRITE, and with no earlier fault on the thread, TakeCatalogueFault gives error 0 and an empty path. Afterwards the code is the same, but the record holds EIO and the path of the file. If the disk is full instead, the code is SQLITE_FULL both before and after, and error becomes ENOSPC where it was 0. When the observer allows only a prefix and the real write of that prefix fails, the real error is the one recorded, because the function returns before it reaches the observer's refusal. The observer is still not told of a failed call in any of the three functions.

A test cannot use the observer to provoke this, because a refusal never reaches the failing branch on its own. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make a real write fail with EFBIG; the test can then check that error is EFBIG, that path names the file being written, and that a second TakeCatalogueFault comes back empty. Since the record now fills in more situations, it is also worth checking that Catalogue.cpp clears old faults before work whose failure it wants to explain; its bare call to TakeCatalogueFault is probably there for that.

@@ -74,6 +74,23 @@
     t_fault.error = error;
     t_fault.path = state.path;
     return error == ENOSPC && code == SQLITE_IOERR_WRITE ? SQLITE_FULL : code;
+}
+
+// Records why a call on the real file failed, for TakeCatalogueFault, and returns `code` as it is.
+// The real layer keeps the errno of each file's last failure. Only for a full disk is it not asked:
+// it reports that as SQLITE_FULL and does not keep the errno. Without an errno the record stays as
+// it was.
+int RecordFailure(KovFile* f, int code) {
+    int error = 0;
+    if (code == SQLITE_FULL)
+        error = ENOSPC;
+    else
+        f->Real()->pMethods->xFileControl(f->Real(), SQLITE_FCNTL_LAST_ERRNO, &error);
+    if (error) {
+        t_fault.error = error;
+        t_fault.path = f->state->path;
+    }
+    return code;
 }
 
 // A refusal from the observer turns into the SQLite code that the call would have failed with. The
@@ -142,9 +159,9 @@
     if (wanted) {
         int const code =
             f->Real()->pMethods->xWrite(f->Real(), data, static_cast<int>(wanted), offset);
-        // A failure of the real write returns at once. The observer is then neither told nor given
-        // a fault record.
-        if (code != SQLITE_OK) return code;
+        // A failure of the real write returns at once, with its own errno in the fault record, even
+        // if the observer has refused the rest. The observer is not told of it.
+        if (code != SQLITE_OK) return RecordFailure(f, code);
         TellObserver({FileCall::Write, state.path, nullptr, offset, data, wanted});
     }
     return refused ? Refused(state, refused, SQLITE_IOERR_WRITE) : SQLITE_OK;
@@ -173,8 +190,9 @@
     FileCall const call{FileCall::Truncate, f->state->path, nullptr, size};
     if (int const code = Ask(*f->state, call, SQLITE_IOERR_TRUNCATE)) return code;
     int const code = f->Real()->pMethods->xTruncate(f->Real(), size);
-    if (code == SQLITE_OK) TellObserver(call);
-    return code;
+    if (code != SQLITE_OK) return RecordFailure(f, code);
+    TellObserver(call);
+    return SQLITE_OK;
 }
 
 // The observer learns of the folder sync only after the file's own sync has succeeded, and only
@@ -185,7 +203,7 @@
     FileCall const call{FileCall::Sync, state.path};
     if (int const code = Ask(state, call, SQLITE_IOERR_FSYNC)) return code;
     int const code = f->Real()->pMethods->xSync(f->Real(), flags);
-    if (code != SQLITE_OK) return code;
+    if (code != SQLITE_OK) return RecordFailure(f, code);
     TellObserver(call);
     if (state.folderUnsynced) {
         std::string const folder = FolderOf(state.path);
